The ParaInitialize tests check unevenly what a start leaves behind. Some failure tables never look at `StartUpFailed`, the DOOR32.SYS one does not check how many lines its error entry has, and several tables of completed starts would not notice an error entry. Hold the tables for command words, configuration and node failures, node numbers, bad command-line options, drop files and DOOR32.SYS to one common standard for a failed start and one for a completed start. Also cover repeated starts in one directory, where earlier entries in LETRTIDE.ERR must survive and a warning must not count as a failure.

A start that goes through `ParaInitialize` ends in one of two ways in these tests. Either the error trap ends it, or the function returns and `returned` becomes true. Each way has consequences that do not depend on the cause, but at present each table picks its own subset of them to check.

The failure side shows this clearly. The configuration and node table checks the return value of `Run`, the screen 13, the open count and the entry, but not `StartUpFailed`. The drop file failure table checks the screen, the entry, the notice and the closed line, and it also omits `StartUpFailed`. The table for bad options checks `StartUpFailed` and counts line ends, but it never asks whether the line is closed. The DOOR32.SYS table is satisfied when LETRTIDE.ERR exists, so an entry without its plain-words line would pass there.

The completed side is thinner still. The node number table ignores the result of `Run` and looks at `returned`, the node and the port. The table of board formats checks `ErrorStage` and the number of opens. Neither would notice a start that completes and still writes an error entry or sets `StartUpFailed`. That is a contradiction a sysop would have to puzzle over.

I want the two outcomes described once, in `Start`, because it already owns the door, the list of started programs and the reading of the error file. Two member functions fit: `ExpectFailed`, which takes the expected screen, and `ExpectCompleted`, which takes nothing. The alternative is to copy the missing assertions into each table, but that is how the present unevenness arises, and the next table would drift again.

For these functions to work without arguments from the caller, `Run` has to remember its own result. I keep its return value as it is, since many tests use it, and store the same value in `by_trap`. `Run` also takes a copy of the error file before it enters the trap, so that the text added by that run can be separated from anything older.

That copy matters because the file is appended to. The error trap's header describes `AppendErrorFile` as appending whole lines, and a real board starts the door repeatedly in the same directory. `AddedToErr` therefore checks that the old text is still the beginning of the file and returns the rest. With an empty file beforehand it returns the whole content, so the existing tables see no difference.

A failed start is held to these points: the trap ended it, `returned` stayed false, the expected screen is shown, `StartUpFailed` is set, the line is closed and exactly one entry was added. I check the entry's shape, not its code, because the DOOR32.SYS rows that end on screen 16 state no code. The shape is a heading that starts with "Lettertide ERROR ", the procedure line and three line ends in total. The tables that compare the full text keep doing so.

A completed start must show no stage screen, start no companion program, reach stage 8, leave `StartUpFailed` false and close the line. The closed line is safe to expect here too, since `RunWithErrorTrap` documents that the line is closed either way. For the error file I only forbid an error entry. Forbidding any text would be wrong, as a multi-node start without a node number completes and legitimately leaves a warning.

The usage request needs care. The lone `?` is ended by the trap with screen 10, yet it writes no entry and is not a failed start. The command word table therefore uses the failed standard only for rows that have an error text. The `?` row keeps its present checks, among them that the file is empty and `StartUpFailed` is false.

Take the DOOR32.SYS row whose handle is 987. Its `screen` is 0, meaning the failure report, and the present lines skip the screen check entirely for that value. They then accept any file called LETRTIDE.ERR, as long as it contains "ERROR 57". Under the new lines the same row must show no stage screen, because `ScreenShown` has to give 0. Its entry must also begin with the error heading and have three line ends. For the row with ten lines, `screen` is 16 and that comparison stays as strict as before.

Take also the node number row with "300" from the environment. Today it passes once `returned` is true, the node reads "300" and the port is 0. Afterwards it must also have `by_trap` false, `ErrorStage` 8 and no error entry. The expected node and port do not change.

The repeated starts deserve a test of their own, since each existing row gets a fresh directory. I run five starts in one directory: a configuration of 12 lines, `-N two`, a missing DOOR.SYS, a start that completes once the drop file is there, and `-N two` again. After each one I compare both the added text and the whole file. If the second start truncated the file, the comparison would fail at that step, whereas a single-start test could not tell. The entry texts are ones the door already has to produce for these causes.

The second new test covers the warning. With multi-node operation on and "0" as the node line of the drop file, two visits in a row must both complete and each must add the same "Node 1 assumed" warning. This pins down that a warning is neither an error entry nor a failed start. I pass the drop file with `-D` from its own directory, so the row does not rely on the node table's directory field.

One cost is that a failed check inside a shared function reports the function's line, not the table's. All the loops but the one in `BadDropFilesRunOn` already name their row with `SCOPED_TRACE`, and the new table does the same, so the row can still be found there. I also print the added text with the entry checks, because a wrong line count says little by itself. The limit of 600 bytes stays in the table of bad options, since it concerns the overlong values there.

@@ -72,11 +72,13 @@
   // close the line.
   bool Run(std::vector<std::string> arguments) {
     t.door.Arguments = std::move(arguments);
-    return RunWithErrorTrap(t.door, [this] {
+    err_before = Err();
+    by_trap = RunWithErrorTrap(t.door, [this] {
       t.door.ParaInitialize();
       returned = true;
       port_open = t.door.Line.PortOpen;
     });
+    return by_trap;
   }
 
   // The error file's entry of a start-up failure, and what the caller got.
@@ -92,8 +94,50 @@
   static constexpr const char* kNotice =
       "\r\nSorry, Lettertide is not available right now. Please tell the sysop.\r\n";
 
+  // What the last run added to the error file. The text that stood there before the run must still
+  // be its beginning, as the file collects the entries of many visits.
+  std::string AddedToErr() const {
+    const std::string now = Err();
+    EXPECT_EQ(now.rfind(err_before, 0), 0u) << now;
+    return now.substr(std::min(err_before.size(), now.size()));
+  }
+
+  // What every failed start leaves, whatever its cause: the stage's screen (0: none, the failure
+  // report), the mark for the exit status, a closed line and exactly one entry. The usage request
+  // is no failed start, although the trap ends it as well.
+  void ExpectFailed(int screen) {
+    EXPECT_TRUE(by_trap);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(test::ScreenShown(t.screen), screen);
+    EXPECT_TRUE(t.door.StartUpFailed);
+    EXPECT_FALSE(t.line.is_open);
+    // The heading, the procedure and the plain-words line: three line ends make one entry.
+    const std::string added = AddedToErr();
+    EXPECT_EQ(added.rfind("Lettertide ERROR ", 0), 0u) << added;
+    EXPECT_NE(added.find("\r\nLast Precedure Was: "), std::string::npos) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 3) << added;
+  }
+
+  // What every completed start leaves. A warning may have been added to the error file, an error
+  // may not.
+  void ExpectCompleted() {
+    EXPECT_FALSE(by_trap);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(test::ScreenShown(t.screen), 0);
+    EXPECT_TRUE(started.empty());
+    // Stage 8 is where a completed ParaInitialize leaves ErrorStage; a failure shows the screen
+    // of the stage it stopped in.
+    EXPECT_EQ(t.door.ErrorStage, 8);
+    EXPECT_FALSE(t.door.StartUpFailed);
+    EXPECT_FALSE(t.line.is_open);  // the trap closes the line after a visit that ends by itself
+    const std::string added = AddedToErr();
+    EXPECT_EQ(added.find("Lettertide ERROR "), std::string::npos) << added;
+  }
+
   test::TestDoor t;
   std::vector<std::string> started;
+  std::string err_before;  // the error file as the last run found it
+  bool by_trap = false;    // the trap ended the last run
   bool returned = false;
   int port_open = 0;  // PortOpen as ParaInitialize left it
 };
@@ -139,10 +183,10 @@
     EXPECT_EQ(t.door.LocalMode, c.local_mode);
     EXPECT_EQ(s.started, c.started);
     if (c.screen == 0) {
+      s.ExpectCompleted();
       EXPECT_EQ(t.door.Caller.UserName, c.user);
-      // Stage 8 is where a completed ParaInitialize leaves ErrorStage; a failure shows the screen
-      // of the stage it stopped in.
-      EXPECT_EQ(t.door.ErrorStage, 8);
+    } else if (!c.err.empty()) {
+      s.ExpectFailed(c.screen);
     }
     if (c.local_mode == -1 && c.screen == 0) {
       // 99 minutes whatever the drop file says (120), no port, no caller.
@@ -241,7 +285,7 @@
     // The variable must be set after Start, whose constructor clears it.
     if (c.node != nullptr) setenv("LT_TEST_NODE", c.node, 1);
     EXPECT_TRUE(s.Run());
-    EXPECT_EQ(test::ScreenShown(s.t.screen), 13);
+    s.ExpectFailed(13);
     EXPECT_EQ(s.t.line.opens, 0);  // no node record read: no port to tell the caller on
     EXPECT_EQ(Start::Err(), Start::Entry(c.code, "ParaInitialize", c.err));
   }
@@ -297,7 +341,7 @@
     if (c.variable != nullptr) setenv("LT_TEST_NODE", c.variable, 1);
     Start::Config(10, c.config_line_10);
     s.Run();
-    EXPECT_TRUE(s.returned);
+    s.ExpectCompleted();
     EXPECT_EQ(s.t.door.Caller.NodeNumber, c.node);
     EXPECT_EQ(s.t.line.last_open.port, c.port);
   }
@@ -490,13 +534,11 @@
     test::WriteBytes("USERINFO.TXT", Fixture("DOOR.SYS"));
     ASSERT_EQ(::system("mkdir node2"), 0);
     EXPECT_TRUE(s.Run(c.arguments));
-    EXPECT_EQ(test::ScreenShown(s.t.screen), c.screen);
+    s.ExpectFailed(c.screen);
     const std::string err = Start::Err();
-    // Three line ends make exactly one entry, and the limit of 600 bytes shows that a value of
-    // 100000 digits is cut short and not written out in full.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+    // The limit of 600 bytes shows that a value of 100000 digits is cut short and not written out
+    // in full.
     EXPECT_LT(err.size(), 600u);
-    EXPECT_TRUE(s.t.door.StartUpFailed);
     // A bad -N, screen 13, ends the start before a node record is read, so there is no port to
     // send the notice on.
     if (c.screen != 13) { EXPECT_EQ(s.t.line.Sent(), Start::kNotice); }
@@ -562,7 +604,7 @@
     if (c.seconds_left >= 0) {
       EXPECT_EQ(t.door.Time.SecondsLeft, c.seconds_left);
     }
-    EXPECT_EQ(t.door.ErrorStage, 8);
+    s.ExpectCompleted();
     EXPECT_EQ(t.line.opens, c.local_mode == 0 ? 1 : 0);
   }
 }
@@ -615,7 +657,7 @@
     if (c.what == "a directory of that name") { ASSERT_EQ(::system("mkdir DOOR.SYS"), 0); }
     if (!c.disk_name.empty()) test::WriteBytes(c.disk_name, c.contents);
     EXPECT_TRUE(s.Run());
-    EXPECT_EQ(test::ScreenShown(s.t.screen), c.screen);
+    s.ExpectFailed(c.screen);
     std::string err = c.err;
     if (const std::size_t at = err.find("<dir>"); at != std::string::npos) err.replace(at, 5, dir.path());
     EXPECT_EQ(Start::Err(), Start::Entry(c.code, c.procedure, err));
@@ -623,6 +665,84 @@
     EXPECT_EQ(s.t.line.Sent(), Start::kNotice);
     EXPECT_EQ(s.t.line.last_open.port, 0x3F8);
     EXPECT_FALSE(s.t.line.is_open);
+  }
+}
+
+// A board starts the door again and again in one directory: each failure adds its own entry behind
+// those of the earlier starts, and a start that completes leaves them as they are.
+TEST(ParaInitialize, EachFailedStartAddsItsEntryToTheSameFile) {
+  struct Step {
+    std::string what;
+    std::size_t config_lines;
+    std::vector<std::string> arguments;
+    bool drop_file;  // DOOR.SYS is written before this start
+    int screen;
+    std::string entry;  // "" : the start completes
+  };
+  test::ScopedTempDir dir;
+  const std::string bad_node = Start::Entry(
+      63, "ParaInitialize",
+      "Node unknown: the node number \"two\" given with -N is not a number from 1 to 250: fix the "
+      "door's command line on the board");
+  // The directory is shared by the steps, so DOOR.SYS stays once it has been written.
+  const std::vector<Step> steps = {
+      {"short configuration", 12, {}, false, 13,
+       Start::Entry(62, "ParaInitialize",
+                    "Node unknown: LETRTIDE.CFG has 12 lines, the door needs 13 (line 13 is "
+                    "missing): run LT_SETUP at the console and save the configuration")},
+      {"bad node", 13, {"-N", "two"}, false, 13, bad_node},
+      {"no drop file", 13, {}, false, 15,
+       Start::Entry(53, "ParaInitialize",
+                    "Node 1: the drop file \"DOOR.SYS\" is not there (" + dir.path() +
+                        " is the door directory): check the drop file name (LETRTIDE.CFG line 6) "
+                        "and node 1's drop directory in DOORINFO.DAT (LT_SETUP)")},
+      {"all in place", 13, {}, true, 0, ""},
+      {"bad node again", 13, {"-N", "two"}, false, 13, bad_node},
+  };
+  std::string collected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Start s;
+    std::vector<std::string> lines = test::DoorConfigLines();
+    lines.resize(step.config_lines);
+    test::WriteConfig(lines);
+    if (step.drop_file) test::WriteBytes("DOOR.SYS", Fixture("DOOR.SYS"));
+    s.Run(step.arguments);
+    if (step.entry.empty()) {
+      s.ExpectCompleted();
+      EXPECT_EQ(s.t.door.Caller.UserName, "KIM TALLOW");
+    } else {
+      s.ExpectFailed(step.screen);
+    }
+    collected += step.entry;
+    EXPECT_EQ(s.AddedToErr(), step.entry);
+    EXPECT_EQ(Start::Err(), collected);
+  }
+}
+
+// A warning goes into the same file, but the start that leaves it has completed.
+TEST(ParaInitialize, AWarningIsNoFailedStart) {
+  test::ScopedTempDir dir;
+  std::string door_sys = Fixture("DOOR.SYS");
+  door_sys.replace(door_sys.find("8\r\n1\r\n"), 6, "8\r\n0\r\n");  // line 4: no node number
+  ASSERT_EQ(::system("mkdir node"), 0);
+  test::WriteBytes("node/DOOR.SYS", door_sys);
+  const std::string warning =
+      "Lettertide WARNING on 03-15-2026 at 10:00:00\r\n"
+      "Node 1 assumed: no node number on the command line (-N), in the environment "
+      "variable of LETRTIDE.CFG line 10 or in the drop file; add -N and the board's "
+      "node number to the door's command line\r\n";
+  std::string collected;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Start s;
+    Start::Config(3, "Y");
+    s.Run(std::vector<std::string>{"-D", "node/DOOR.SYS"});
+    s.ExpectCompleted();
+    EXPECT_EQ(s.t.door.Caller.NodeNumber, "1");
+    collected += warning;
+    EXPECT_EQ(s.AddedToErr(), warning);
+    EXPECT_EQ(Start::Err(), collected);
   }
 }
 
@@ -642,8 +762,7 @@
     // Unusable contents do not end the start: it completes as a visit for a caller, with whatever
     // the lines gave.
     EXPECT_FALSE(s.Run());
-    EXPECT_TRUE(s.returned);
-    EXPECT_EQ(s.t.door.ErrorStage, 8);
+    s.ExpectCompleted();
     EXPECT_EQ(s.t.door.LocalMode, 0);
     if (&text == &contents.back()) {
       // The file is read no further than its first megabyte: the name is the
@@ -706,6 +825,7 @@
     // minutes, comm type 0 keeps the minutes of the drop file.
     EXPECT_EQ(t.door.Time.SecondsLeft, 45 * 60 - 5);
     EXPECT_EQ(t.door.Caller.NodeNumber, "3");  // line 11: no node elsewhere
+    s.ExpectCompleted();
     if (c.local_mode == 0) {
       EXPECT_EQ(t.door.DisplayMode, c.display_mode);
       EXPECT_EQ(t.door.Caller.ConnectSpeed, "115200");
@@ -759,13 +879,9 @@
     Start::Config(6, "DOOR32.SYS");
     test::WriteBytes("DOOR32.SYS", c.contents);
     EXPECT_TRUE(s.Run());
-    EXPECT_FALSE(s.returned);
-    if (c.screen != 0) {
-      EXPECT_EQ(test::ScreenShown(s.t.screen), c.screen);
-    }
-    // Every start-up failure leaves an entry; the report's carries the code 57.
-    EXPECT_TRUE(test::Exists("LETRTIDE.ERR"));
-    EXPECT_TRUE(s.t.door.StartUpFailed);
+    // Every start-up failure leaves an entry, the failure report's as much as a stage's; the
+    // report's carries the code 57.
+    s.ExpectFailed(c.screen);
     if (c.error_entry) {
       EXPECT_NE(test::ReadBytes("LETRTIDE.ERR").find("ERROR 57"), std::string::npos);
     }
